When the cashier hands over a shift before any figures have been loaded, the shift is closed and the session ends, but no hand-over ticket comes out. The cash then has to be counted without figures, and the session is already gone. A hand-over that starts without figures should fetch them once, under the page's overlay, before the shift is closed, keep them in `handOverInfo` and print them on the ticket. If none can be had, the hand-over should go on without a ticket and without an extra message, as it does today. A hand-over that already has figures must behave as before.

Today `handOver` sets `m_handingOver`, goes straight to `closeShiftAndLogout`, and prints only once that has answered true. `printHandOverTicket` then peeks at `handOverInfo`, and if it is empty, it logs a line and returns. `endSession` follows regardless. So whether there is a ticket depends entirely on whether some earlier load happened to succeed, and the hand-over itself does nothing to improve that.

This matters because the missing ticket cannot easily be made up for. After `endSession` the cashier is on the login page, and the shift is closed on the back end. The hand-over ticket is also the one that opens the drawer for counting the cash, so losing it costs more than a slip of paper. An earlier load may have failed for a passing reason, or its answer may still be on the way when the cashier confirms. In both cases asking again has a fair chance of success.

The request has to go out before the close. The figures belong to the running shift, and once that shift is closed the back end probably answers with nothing, or with the figures of a new one. Fetching inside `printHandOverTicket` would therefore be too late. It would also turn a const function that prints what is loaded into one that waits for the network, while `endSession` runs right behind it.

I only ask when `handOverInfo.peek()` is empty. Refreshing on every hand-over would be tempting, but the comment at the top of the file says that the ticket shows the latest load and not a fresh count, and the cashier confirms with those figures on the page. Printing different numbers from the ones just read would be a separate decision. With figures present, the new code calls `closeShift` at once, so the sequence is the same as now and no additional request is sent.

A failure of this late load must not block the hand-over. Stopping there would be stricter than today, when a cashier without figures can still log out, and a back end that cannot produce the figures would lock that cashier in. So the helper `figuresOrNone` turns an error, a null answer and a record that cannot be read into an empty optional, and the close goes ahead. I show no toast for it, because the cashier did not ask for a load, and a message about one in the middle of a hand-over that then succeeds would be misleading. In that case `handOverInfo` is left untouched, so figures that arrived from another load in the meantime are still printed.

Take a hand-over with `handOverInfo` empty and a back end that would report `cashPayAmount` 120.5. Under the present lines the shift is closed, the log says there is no hand-over data, and the session ends without a ticket. Under the new lines the overlay comes up, the answer is stored in `handOverInfo`, the shift is closed, and the ticket is made from the record with 120.5 in it. If the answer is null instead, `figuresOrNone` gives none, the shift is still closed, and the result is the same as today: the log line and no ticket.

The guard needs no change, because `m_handingOver` is set before either path begins. A second tap during the additional load returns at once, just as it does during the close, and the flag is lifted in the close's continuation for both outcomes. Since the late load always ends in `closeShift`, it cannot leave the flag set while the controller is alive. If the controller goes away during the load, `QCoro::connect` with `this` as context does not run the continuation, so the shift is not closed behind a page that no longer exists.

The overlay is hidden before `closeShift` runs, because `closeShiftAndLogout` shows and hides it for its own steps. If the close then fails, the fetched figures stay in `handOverInfo`, and the next tap uses them without asking again. Two comments have to follow the change: the one at the top, which explains where the ticket's figures come from, and the one in `printHandOverTicket`, which should say when figures can still be missing after a hand-over.

Tests should pin down the order of requests: without figures, the load comes before the close, and with figures there is no load at all. They should also cover an error, a null answer and an unreadable record, each ending in a completed hand-over without a ticket, and a second tap during the load that starts nothing. Any existing test that hands over without figures and counts requests still has to be checked, since that path now sends one more.

@@ -1,7 +1,8 @@
 /*
  * Loads the figures of the running shift and carries out the hand-over that ends it. Figures
  * parsed by queryHandOverInfo wait in handOverInfo until handOver prints them, so the ticket shows
- * the latest load and not a fresh count. handOverRefusal is a separate question: handOver does not
+ * the latest load and not a fresh count. Only when none are waiting does handOver ask for them
+ * itself, before it closes the shift. handOverRefusal is a separate question: handOver does not
  * ask it, so the caller must do so first.
  */
 #include "routes/user/controller/work_bench_controller.h"
@@ -9,6 +10,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "common/global.h"
 #include "framework/clock.h"
@@ -23,6 +26,22 @@
 #include "routes/user/service/hand_over_service.h"
 #include "routes/user/service/hand_over_figures.h"
 #include "utils/log_util.h"
+
+namespace {
+
+// The figures of an answer the cashier did not ask for: a failure, a shift without figures and a
+// record that cannot be read all give none, and no message.
+std::optional<HandOverInfoModel> figuresOrNone(const HttpAnswer& answer)
+{
+    if (answer.error || answer.data.is_null()) return std::nullopt;
+    try {
+        return HandOverInfoModel::fromJson(answer.data);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void WorkBenchController::queryHandOverInfo(CommonLoadingProxy loading)
 {
@@ -61,21 +80,38 @@
     if (m_handingOver) return;
     m_handingOver = true;
     MLog::d(QStringLiteral("交接班 开始"));
-    QCoro::connect(CommonLogoutAndUnbindService::closeShiftAndLogout(loading), this, [this](bool loggedOut) {
-        // Lifted for either outcome; left set after a failure, it would make each later tap return
-        // at the guard above.
-        m_handingOver = false;
-        if (!loggedOut) return;
-        // The ticket takes the shop's and cashier's names before the session ends.
-        printHandOverTicket();
-        CommonLogoutAndUnbindService::endSession();
-    });
+    const auto closeShift = [this, loading] {
+        QCoro::connect(CommonLogoutAndUnbindService::closeShiftAndLogout(loading), this, [this](bool loggedOut) {
+            // Lifted for either outcome; left set after a failure, it would make each later tap
+            // return at the guard above.
+            m_handingOver = false;
+            if (!loggedOut) return;
+            // The ticket takes the shop's and cashier's names before the session ends.
+            printHandOverTicket();
+            CommonLogoutAndUnbindService::endSession();
+        });
+    };
+    if (handOverInfo.peek()) {
+        closeShift();
+        return;
+    }
+    // Asked before the close: the figures are those of the running shift.
+    loading.showLoading();
+    QCoro::connect(answerOf(HandOverService::queryHandOverInfo()), this,
+                   [this, loading, closeShift](const HttpAnswer& answer) {
+                       loading.hideLoading();
+                       if (std::optional<HandOverInfoModel> figures = figuresOrNone(answer))
+                           handOverInfo.set(std::move(figures));
+                       // Without figures too: a missing ticket must not keep the shift open.
+                       closeShift();
+                   });
 }
 
 void WorkBenchController::printHandOverTicket() const
 {
     const std::optional<HandOverInfoModel> figures = handOverInfo.peek();
-    // Missing figures skip only the ticket; handOver still ends the session afterwards.
+    // Missing figures skip only the ticket; handOver still ends the session afterwards. It has
+    // asked for them by then, so they are missing only when that load gave none.
     if (!figures) {
         MLog::d(QStringLiteral("交接班 无交班数据，不打印交接班小票"));
         return;
